Drawing or reading a counter should not depend on how the caller happens to be viewing the counter table. Today a key range, or an order whose tag leaves rows out, can hide an existing counter: newmaxid then adds a second row and starts numbering again, and getmaxid answers 0. Both should find the counter regardless. The functions should also leave less behind: getmaxid should not move the table's current row, and newmaxid should give back a file lock it took even when an error is thrown on the way. Duplicate numbers and stuck locks hurt every user of the table.

Both functions find a counter through locateCounter, which calls locate on the caller's open table. FilterOff takes the table's filter off first, so a screen's filter cannot hide the row. But locate looks at visible rows only, and in this engine the visible rows also depend on the key range and on the order in force. A tag can have a condition of its own, and rows that fail it are not in the tag at all. Taking the filter off changes neither of these.

The consequence in newmaxid is serious, because a counter that is not found is treated as a new one. Suppose the table holds POKLADNA with hodnota 7, and the caller has an order on the name with a key range from A to M. With the present lines locateCounter returns false, a second POKLADNA row is appended, and without first the result is 1. That number has most likely been given out long ago. With the lookup independent of the range, the same call finds 7 and returns 8.

getmaxid goes wrong in the same situation, only more quietly. Its last line returns 0 when locateCounter finds nothing, so for that POKLADNA row it answers 0 instead of 7. A caller cannot tell this from a counter that does not exist yet. The partner code reads its counter with getmaxid and draws from it with newmaxid, passing a first value, so a wrong "not there" could affect both steps.

One way to fix the lookup is to extend FilterOff so that it also saves and clears the order, its direction and the key range, and puts them all back afterwards. I decide against it. The restoring would have to happen in the right sequence, since setting an order may affect the range, and it would run in a destructor, where an exception from setOrder would end the program. The table already offers something better: eachVisible passes over the rows in natural order, with only the filter and the deletion setting applied. With FilterOff still in place, neither the range nor the tag can hide a counter.

eachVisible also covers rows that are appended but not yet committed, since they belong to the natural order. eachStored would miss them, because it runs only over the rows in the file, and it would hand me deleted rows to sort out myself. eachVisible has no early exit, so the callback ignores everything after the first match. The counter table should be small, with one row per counter, so a full pass is acceptable.

The lookup therefore returns the record number and the value together, or nothing. newmaxid needs the row to be current before it can set hodnota, so it calls go with that record number, and go reaches any row whether it is visible or not. The value comes from the same pass as the match, so there is no second read through the current row. If a table already has duplicate counter rows, the first in natural order now wins, where today the active order decides.

getmaxid gains from the same choice. It is meant to change nothing, yet locate moves the current row onto the counter, or to the end of the table when there is none, and related tables follow. eachVisible is documented as neither moving the current row nor positioning related tables, so getmaxid can read the value where it stands. Code that relied on being on the counter's row after getmaxid would notice the difference. I consider that unlikely, because the function hands the value back directly, but it is worth a search.

There is one detail with shared tables. getmaxid tests for another program's draw through storage().lockFile, and not through the table's own lockFile, which reads the table anew. locate probably looks at the file on its way, but the comment on eachVisible does not promise that. I therefore call refresh before the lookup, so that a number another program has just drawn is taken in. newmaxid does not need this, because it takes the lock through the table.

The second thing left behind is the lock. newmaxid takes the file lock by hand and releases it by hand near its end. Only setting hodnota and the commit sit inside the try block, while the lookup, appendBlank and setting promenna sit outside it. For example, appendBlank on a table opened read-only throws DbError(Usage) when the counter is new. If the lock was obtained, that error skips unlockFile. From then on other programs wait for the lock in vain, and getmaxid in this program has no value to give, because it first asks fileLocked.

Catching every DbError in newmaxid and returning no value would also free the lock, but it would turn errors that callers receive today into a silent "try later". A small guard object is the better fit, in the manner of FilterOff: the error still reaches the caller and the lock goes on every way out. It remembers whether the lock was held before, so a caller's own lock stays, exactly as the present condition on heldBefore intends. It is declared ahead of the inner block, so the filter is still put back before the lock is released.

The lock timeout belongs in the guard as well. Today it is set to the session's value and put back after lockFile returns, so an exception from lockFile would leave the wrong timeout on the table. The guard puts it back straight after the attempt, which keeps the commit on the table's own timeout as now, and once more at its end. For the case where lockFile throws after the lock is already taken, the guard also asks fileLocked before deciding whether to unlock. A refused lock still gives no value.

Tests should pin down the key range case for both functions: POKLADNA at 7 outside the range must read as 7 and draw 8, with no second row once the range is cleared. The same check belongs with an order whose tag excludes the row. Another should note recno before getmaxid and find it unchanged after. For the lock, drawing a new counter in a read-only table should throw as before and leave fileLocked false, while a lock taken by the caller beforehand should still be held after a draw.

@@ -1,6 +1,7 @@
 #include "runtime/counters.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "runtime/dialogs.h"
@@ -41,6 +42,34 @@
   db::Predicate filter_;
 };
 
+// The table's file lock for the time a number is drawn, given back on every
+// way out, an error's too. A lock the caller held before stays with the
+// caller.
+class DrawLock {
+ public:
+  explicit DrawLock(db::Table& t) : t_(t), ownTimeout_(t.lockTimeout()), heldBefore_(t.fileLocked()) {}
+  ~DrawLock() {
+    t_.setLockTimeout(ownTimeout_);
+    if (!heldBefore_ && (taken_ || t_.fileLocked())) t_.unlockFile();
+  }
+  DrawLock(const DrawLock&) = delete;
+  DrawLock& operator=(const DrawLock&) = delete;
+
+  // Waits for the lock up to `wait`; the table's own timeout is back after.
+  bool take(std::chrono::milliseconds wait) {
+    t_.setLockTimeout(wait);
+    taken_ = t_.lockFile();
+    t_.setLockTimeout(ownTimeout_);
+    return taken_;
+  }
+
+ private:
+  db::Table& t_;
+  std::chrono::milliseconds ownTimeout_;
+  bool heldBefore_;
+  bool taken_ = false;
+};
+
 // The name as a counter row holds it: trimmed, upper case, cut to the
 // field's width (so a longer name finds the row it made).
 std::string counterKey(const db::Table& t, std::string_view name) {
@@ -48,12 +77,23 @@
   return text::left(text::upper(text::trim(name)), static_cast<std::size_t>(width));
 }
 
-bool locateCounter(db::Table& t, const std::string& key) {
+struct Counter {
+  std::int64_t recno;
+  long long value;
+};
+
+// The first row of the counter in the natural order, so that neither a key
+// range nor a tag that leaves rows out hides it (the filter is the caller's
+// to remove). The current row stays where it is.
+std::optional<Counter> findCounter(db::Table& t, const std::string& key) {
   const int f = t.field("promenna");
-  return t.locate([&](const db::Row& r) { return text::upper(text::trim(r.text(f))) == key; });
+  std::optional<Counter> found;
+  t.eachVisible([&](const db::Row& r, std::int64_t recno) {
+    if (found || text::upper(text::trim(r.text(f))) != key) return;
+    found = Counter{recno, r.get("hodnota").number().toInt64().value_or(0)};
+  });
+  return found;
 }
-
-long long valueOf(const db::Table& t) { return t.number("hodnota").toInt64().value_or(0); }
 
 }  // namespace
 
@@ -65,19 +105,16 @@
 
   // The lock waits as long as the session's environment says, whatever the
   // table was opened with.
-  const auto ownTimeout = t->lockTimeout();
-  const bool heldBefore = t->fileLocked();
-  t->setLockTimeout(s.data().options().lockTimeout);
-  const bool locked = t->lockFile();
-  t->setLockTimeout(ownTimeout);
-  if (!locked) return std::nullopt;
+  DrawLock lock(*t);
+  if (!lock.take(s.data().options().lockTimeout)) return std::nullopt;
 
   std::optional<long long> result;
   {
     FilterOff off(*t);
     long long next;
-    if (locateCounter(*t, key)) {
-      next = valueOf(*t) + 1;
+    if (const auto found = findCounter(*t, key)) {
+      t->go(found->recno);
+      next = found->value + 1;
     } else {
       t->appendBlank();
       t->set("promenna", Value(key));
@@ -91,8 +128,6 @@
     }
     if (!result && t->buffered()) t->revert(db::Scope::Row);
   }
-  // A lock the caller held before stays with the caller.
-  if (!heldBefore) t->unlockFile();
   return result;
 }
 
@@ -108,7 +143,10 @@
     t->storage().unlockFile();
   }
   FilterOff off(*t);
-  return locateCounter(*t, counterKey(*t, name)) ? valueOf(*t) : 0;
+  // The try above went past the table: numbers drawn elsewhere are taken in here.
+  t->refresh();
+  const auto found = findCounter(*t, counterKey(*t, name));
+  return found ? found->value : 0;
 }
 
 }  // namespace obr
